The opening movie tests pin down where the script goes after the movie only for the case where the stream runs out undisturbed. A player's click can also end the movie early, and F1 can hide it for longer than it lasts, but neither path is followed through to the title screen. A regression there could leave a player stuck after the opening, or cut the opening short. Please cover a click part way through, and a cover of eight seconds over the ten-second movie. Both should end at the title with the script halted, as the undisturbed end does.

The undisturbed case today plays to 10300 ms, expects `playing()` to be false, steps two more frames and then expects `waitState` to be `wait::Stopped`, followed by a comparison with the `demo_first_frame` picture. That describes a correct ending well, but only for a movie that reaches the end of its stream. Nothing in those lines says what happens when the player ends the movie, or when F1 suspends it for a long time.

Both are ordinary things for a player to do, and they probably reach the end of the movie by different code. A click has to stop a stream that still has sound and pictures left, and then release the script just as the natural end does. If the movie disappeared but the script stayed in `wait::Movie`, a check of `playing()` alone would pass while the game sat on an empty screen. So the click case needs the same statement about the script that the undisturbed case makes.

I put that statement into one fixture helper, `ExpectTitleAfterTheMovie`, which steps two frames and then checks that no movie plays, that the script is stopped and that the title screen exists. The undisturbed case uses it in place of its own two lines, so it keeps its wait of two frames and its `wait::Stopped` check and gains the title check. `FindTitleScreen` comes with the driver header, which already uses it to dismiss the title, so the test needs no new include.

I considered comparing the picture with `demo_first_frame` in the new cases too. After a click the mouse rests at (400, 300), inside the game's screen, so the game's own pointer may well be drawn there and the picture would differ for a reason unrelated to the movie. Checking the title object and the wait state avoids that and needs no new expected picture. The undisturbed case still compares its picture, so the drawn title remains covered.

For the click I play to 3000 ms, check that the movie plays and that the script waits in `wait::Movie`, and then click. Under the present tests a script left in `wait::Movie` by such a click would go unnoticed. With the new case the helper fails on `waitState`, and also on the missing title. Two frames are enough, because `PassTheOpening` in the driver also clicks, steps two frames and then takes the title away.

The F1 case depends on how the movie keeps time. The driver pulls 735 samples for each frame while a movie plays, and the movie follows its sound, so a held sound should hold the movie as well. A short cover cannot prove this, because a movie that silently ran on underneath would still be playing afterwards. Covering it from 3000 ms for 480 frames, which is eight seconds, makes the difference visible. A movie that kept running would be at about 11000 ms, past its ten seconds, and `playing()` would be false. A held one is still near 3000 ms.

After the cover is lifted, the case also has to show that the movie goes on to a normal end. `PlayUntil` probably counts only the frames it steps itself, so the 480 covered frames stay out of its total, and so do the few frames that the two F1 taps take. Playing on to 9000 ms must therefore leave the movie running with almost a second in hand, and 10300 ms must be past its end, the same mark that the undisturbed case uses. The uncounted tap frames can only move the real position slightly ahead of the count, which both margins absorb.

I leave exact pictures after the cover out of this. The tap frames shift the position by a frame or so, and a pixel comparison could then fail on a neighbouring movie picture without anything being wrong. The comment at the top of the file lists what is tested, so it should mention the click and the long cover too.

@@ -1,6 +1,7 @@
 // The demo's opening movie played through the real application, game controller and movie
 // player on the platform doubles: its pictures at two moments (against the expected pictures
-// in tests/golden), its sound in the mixer, its end, and F4 and F1 while it plays.
+// in tests/golden), its sound in the mixer, its end (with its stream or by a click), and F4
+// and F1 while it plays, F1 also for longer than the movie lasts.
 
 #include "app/game_controller.h"
 #include "input/scan_codes.h"
@@ -45,6 +46,14 @@
         test::ExpectGolden(golden, kScreenWidth, kScreenHeight, OpaqueRgba(*backBuffer));
     }
 
+    // The movie is over and the script has gone on to the title screen, which halts it.
+    void ExpectTitleAfterTheMovie() {
+        driver->Steps(2);
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(waitState, wait::Stopped);
+        EXPECT_NE(FindTitleScreen(game()), nullptr);
+    }
+
     std::size_t played_ = 0;
 };
 
@@ -65,8 +74,7 @@
     EXPECT_TRUE(playing());
     PlayUntil(10300);
     EXPECT_FALSE(playing());
-    driver->Steps(2);
-    EXPECT_EQ(waitState, wait::Stopped);
+    ExpectTitleAfterTheMovie();
     ExpectScreen("demo_first_frame");
 }
 
@@ -95,5 +103,33 @@
     EXPECT_TRUE(playing());
 }
 
+TEST_F(DemoMovie, AClickPartWayGoesOnToTheTitle) {
+    PlayUntil(3000);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(waitState, wait::Movie);
+    driver->Click(400, 300);
+    ExpectTitleAfterTheMovie();
+}
+
+TEST_F(DemoMovie, ACoverLongerThanTheMovieLeavesItsRestToPlay) {
+    PlayUntil(3000);
+    driver->Tap(KeyF1);
+    ASSERT_TRUE(driver->game().IsBossScreenShown());
+    // Eight seconds: a movie that ran on under the cover would have ended by now.
+    driver->Steps(8 * 60);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(waitState, wait::Movie);
+    EXPECT_EQ(Loudest(), 0);
+
+    // Uncovered, it plays what was left of its ten seconds and ends as ever.
+    driver->Tap(KeyF1);
+    EXPECT_FALSE(driver->game().IsBossScreenShown());
+    PlayUntil(9000);
+    EXPECT_TRUE(playing());
+    PlayUntil(10300);
+    EXPECT_FALSE(playing());
+    ExpectTitleAfterTheMovie();
+}
+
 } // namespace
 } // namespace tavolle
